While a writer holds the repository, its background thread always waits a full refresh interval between attempts on the lock file. If the file could not be read, or the machine slept through most of an interval, that wait can carry the heartbeat past the point where it counts as stale, and the run loses a lock it could still have kept. The thread should try again soon after an unreadable attempt, and refresh soon after waking when the wall clock says a heartbeat is overdue. Otherwise, keep one heartbeat per interval. The holder's clock may be consulted more often, and a run resuming its device's earlier lock may refresh early.

The refresher loop in refreshUntilStopped has a single rhythm. It calls wake_.wait_for with the whole of holder_.refreshInterval, and when that returns false it calls refreshRunLock once. Whatever the outcome, as long as the lock is not lost, the next attempt comes a full interval later. That suits a healthy disk and a machine that stays awake, but it wastes time in the two situations where time is short.

The first situation is the unreadable file. When refreshRunLock returns RunLock::State::unreadable, the loop simply continues, and its comment says that the file may read at the next heartbeat. Nothing was written, so the heartbeat in the file keeps ageing while the thread sleeps for another whole interval. The default interval is 60 seconds, and a heartbeat more than 300 seconds old is stale, so only a handful of attempts fit before the lock is gone.

Take a lock with a heartbeat at second 0 on a network volume that cannot be read from second 50 to second 245. The present loop tries at about 60, 120, 180 and 240, and each attempt is unreadable. The next one comes a little after 300, because each wait ends slightly late and the file work takes time as well. By then the heartbeat is more than 300 seconds old, so the state is stale, lost_ is set and the thread returns. The volume has been readable for nearly a minute by that point, and the run still has to stop.

The second situation is a machine that sleeps. wait_for measures its timeout on a steady clock, and HeldWritingLock's own description says that this clock stands still while the machine sleeps, whereas other devices judge the lock by the wall clock. Suppose the heartbeat is at second 0, the machine is suspended at second 25 and it wakes 255 seconds later, at wall second 280. The timer still has 35 seconds to run, so the refresh comes at wall second 315 and finds the lock stale. A refresh made promptly after waking would have found it 20 seconds short of the limit.

Both cases need the same thing: the thread has to look around more often than it writes. I therefore let it sleep in steps of one sixth of the interval and decide after each step whether a heartbeat is due. With the default interval a step is 10 seconds. That leaves several chances inside the 300-second window, and a wake-up that only reads the clock costs practically nothing.

The decision goes into a small class, HeartbeatSchedule, in the unnamed namespace, and refreshUntilStopped creates one as a local variable. Only the refresher thread touches it, so it needs no locking and no new member of HeldWritingLock. It knows three reasons for a heartbeat: the last attempt could not read the file, six steps have been slept, or the wall clock has moved on by at least the interval since the last refresh.

With this, the unreadable volume plays out differently. The first attempt still comes at about second 60. After it the schedule is retrying, so the thread tries at about 70, 80 and so on, and the attempts up to 240 are still unreadable. The attempt at about 250 reads the file, finds a heartbeat roughly 250 seconds old, which is still held, and refreshes it. In the sleep example, the machine wakes at wall second 280 with 5 seconds of the current step left. At 285 the wall clock shows more than 60 seconds since the last refresh, so the thread refreshes in time.

A simpler idea is to shorten the refresh interval itself. That would write the lock file six times as often for every run, including on slow volumes and in folders that synchronise elsewhere, only to cover rare events. It would also change the meaning of an interval that the caller chooses. Making the step a fraction of that interval keeps a deliberately long interval quiet, because the steps grow with it.

I count steps as well as comparing wall-clock times, because the wall clock can be set back. If it moves back by an hour, the wall-clock difference becomes negative and would suppress heartbeats for a long time. Six slept steps add up to at least one interval on the steady clock, so the present rhythm remains as the fallback. If the clock is set forward by more than an interval, the next step refreshes, which is what the lock needs then.

The schedule needs a starting point, and I use acquiredAt_, which the constructor sets before it starts the thread. For a freshly claimed lock, that should be the time of the first heartbeat. A claim that finds this device's own earlier lock keeps the old acquiredAt, so acquiredAt_ can then lie further back and the first refresh comes after one step. That is one harmless extra write. Reading the clock at the start of the thread would avoid it, but would call the caller's clock function from a second thread at a moment when nothing calls it there today.

The clock is now read once per step, and the same value serves both the decision and refreshRunLock. It is read while mutex_ is held, which is fine for a quick time lookup. The file work keeps running with the mutex released, so the destructor can still set stopping_ without waiting on storage. Stopping does not depend on the length of a step, because the wait predicate still checks stopping_ and ends the wait as soon as it is notified.

What counts as lost does not change. A state that is neither unreadable nor held still records its cause, sets lost_ and ends the thread. Because lost_ is tested after every step, a loss recorded by confirmHeld also ends the thread sooner than before. One limit remains: refreshRunLock reports held even when its write failed, so the schedule cannot tell such an attempt from a success and waits a normal interval after it, as happens today.

Tests should use a short refreshInterval and a movable clock. One test makes the destination fail its reads for the first attempt and then recover, and checks that a new heartbeat appears well before a second full interval has passed. Another moves the clock forward by more than the interval but less than 300 seconds and expects a refresh after about one step. A third keeps the clock fixed and checks that heartbeats still come after a whole interval, which pins down the step count.

The comments have to follow the behaviour. The description at the top speaks of a fixed interval, and the loop's comment says that every timeout triggers a refresh; neither holds afterwards. The header's remark that an unreadable file is read again at the next heartbeat is still right in spirit, but someone should check its wording when the header is next touched.

@@ -1,8 +1,11 @@
 /*
  * Holds a repository for writing. The constructor takes an exclusive operating-system lock on the
  * root and, for a sweep, on the packs folder, then claims the run lock file in the destination,
- * and only then starts a thread that refreshes that file at a fixed interval. The thread and
- * confirmHeld share lost_ and cause_, so once either finds the lock lost it stays lost. The
+ * and only then starts a thread that refreshes that file. The thread sleeps a fraction of the
+ * refresh interval at a time and refreshes once a whole interval has passed, by its own timer or
+ * by the wall clock; after an attempt that could not read the file it tries again one step later.
+ * The thread and confirmHeld share lost_ and cause_, so once either finds the lock lost it stays
+ * lost. The
  * destructor stops and joins the thread before releasing the run lock. ReadingLock takes the packs
  * folder lock shared, so a copy and a sweep exclude each other.
  */
@@ -69,7 +72,8 @@
     if (claim.writeFailure) std::rethrow_exception(claim.writeFailure);
     acquiredAt_ = *claim.acquiredAt;
     // The thread is started last: if any step above throws, no joinable thread exists, and the
-    // destructor, which would join it, does not run for a constructor that threw.
+    // destructor, which would join it, does not run for a constructor that threw. It counts its
+    // first interval from acquiredAt_, which is therefore set before it.
     refresher_ = std::thread([this] { refreshUntilStopped(); });
 }
 
@@ -89,6 +93,57 @@
 }
 
 namespace {
+
+// Decides when the refresher tries the lock file again. The refresher sleeps one step at a time
+// and asks after each. Its sleep runs on a clock that stops while the machine sleeps, but the lock
+// is judged by the wall clock, so the schedule looks at both. Used by the refresher thread only.
+class HeartbeatSchedule {
+public:
+    // interval: seconds between two heartbeats. lastRefresh: the wall-clock time the first
+    // interval is counted from.
+    HeartbeatSchedule(double interval, Date lastRefresh) : interval_(interval), lastRefresh_(lastRefresh) {}
+
+    // How long to sleep before asking again.
+    std::chrono::duration<double> step() const {
+        return std::chrono::duration<double>(interval_ / stepsPerInterval);
+    }
+
+    // Counts one slept step and tells whether the lock file is to be refreshed at `now`.
+    bool dueAfterStep(Date now) {
+        ++stepsSlept_;
+        // The heartbeat in the file has been ageing since before the failed attempt.
+        if (retrying_) return true;
+        // A whole interval was slept: due whatever the wall clock says, as it may have been set
+        // back.
+        if (stepsSlept_ >= stepsPerInterval) return true;
+        // The wall clock ran ahead of the steps: the machine was asleep, or the clock was set
+        // forward. Either way another device already sees an old heartbeat.
+        return now.timeIntervalSince(lastRefresh_) >= interval_;
+    }
+
+    // The lock was found held and refreshed at `now`: the next interval starts.
+    void refreshed(Date now) {
+        lastRefresh_ = now;
+        stepsSlept_ = 0;
+        retrying_ = false;
+    }
+
+    // The file could not be read and nothing was written: try again after the next step.
+    void couldNotRead() {
+        stepsSlept_ = 0;
+        retrying_ = true;
+    }
+
+private:
+    // With the usual interval of a minute, a step is ten seconds: many tries fit in before a
+    // heartbeat goes stale.
+    static constexpr int stepsPerInterval = 6;
+
+    double interval_;
+    Date lastRefresh_;
+    int stepsSlept_ = 0;
+    bool retrying_ = false;
+};
 
 WritingLockLost::Cause causeOf(const RunLock& state) {
     switch (state.state) {
@@ -120,26 +175,34 @@
 }
 
 void HeldWritingLock::refreshUntilStopped() {
-    const auto interval = std::chrono::duration<double>(holder_.refreshInterval);
+    // acquiredAt_ is older than the claim's heartbeat when the claim found this device's own
+    // earlier lock; the first refresh then only comes early.
+    HeartbeatSchedule schedule(holder_.refreshInterval, acquiredAt_);
     std::unique_lock lock(mutex_);
     // wait_for returns true when stopping_ is set, ending the loop; it returns false after each
-    // interval, which triggers a refresh.
-    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+    // step, and the schedule then tells whether a refresh is due.
+    while (!wake_.wait_for(lock, schedule.step(), [this] { return stopping_; })) {
         if (lost_) return;
+        const Date now = holder_.clock();
+        if (!schedule.dueAfterStep(now)) continue;
         // The mutex is released during the file work so the destructor can set stopping_ without
         // waiting on storage.
         lock.unlock();
-        const RunLock state =
-            refreshRunLock(*destination_, holder_.device, holder_.deviceName, acquiredAt_, holder_.clock());
+        const RunLock state = refreshRunLock(*destination_, holder_.device, holder_.deviceName, acquiredAt_, now);
         lock.lock();
-        // A file that could not be read now may read at the next heartbeat; nothing was written.
-        if (state.state == RunLock::State::unreadable) continue;
+        // A file that could not be read now may read one step later; nothing was written.
+        if (state.state == RunLock::State::unreadable) {
+            schedule.couldNotRead();
+            continue;
+        }
         // Lost for good: never refreshed or written again by this run.
         if (!state.held()) {
             cause_ = causeOf(state);
             lost_ = true;
             return;
         }
+        // A write that failed also reads as held here; the next try comes an interval later.
+        schedule.refreshed(now);
     }
 }
 
